DeleteKey can return false after it has already destroyed part of the key. When a subkey cannot be opened with full access, or the list of subkeys ends on an error, its siblings are still deleted and the caller is left with a damaged tree. DeleteKey should delete nothing when any key below the given path cannot be listed or opened with full access. If a delete is refused later, it should stop there instead of going on to the remaining siblings. Registry handles should also be closed when an exception interrupts an open, a lookup or a delete.

DeleteKey goes straight to DeleteTree, which opens a key with KEY_ALL_ACCESS, walks the names from SubKeysOf and calls itself for each of them. The result of the recursive call is dropped, with the remark that a failure shows below. It does show, because RegDeleteKeyA refuses a key that still has subkeys. By then, however, every sibling that could be deleted is gone.

Take a key App with the subkeys A and B, where B carries an access list that refuses full access. DeleteTree opens App, deletes A, gets false for B because RegOpenKeyExA fails, closes App and then fails in RegDeleteKeyA. DeleteKey returns false, and App still exists without A. The order of enumeration makes no difference, since the loop goes on after B fails.

SubKeysOf adds a quieter form of the same problem. It breaks on any result other than ERROR_SUCCESS, so ERROR_NO_MORE_ITEMS and a real error look alike to DeleteTree. If the enumeration fails at index 5, the first five subkeys are deleted, and the key's own delete then fails on the ones that were not listed. An incomplete list is known at that moment, and it is a reason not to begin deleting.

The interface only promises false when DeleteKey failed, so a half-deleted tree does not break its wording. It is still the worst outcome for a caller, who can neither retry sensibly nor go on using the key. Both causes can be detected before any RegDeleteKeyA call, so I split the work into two passes. The first opens and lists the whole tree, and the second deletes it.

I considered saving the values and recreating the deleted keys after a failure. That would have to reproduce value types, data and access lists, and the recreation could itself fail. Checking first changes nothing in the registry, so there is nothing to undo. A transacted delete would give stronger guarantees, but it would bring in another system library and a different set of calls for one method.

The first pass, OpenTree, fills an OpenedKey for each key with its name, its handle and its subkeys. It asks for KEY_ALL_ACCESS, the same right DeleteTree asks for today, so the requirement on each key does not change. It returns false as soon as one open or one listing fails. For App, the open of B fails, OpenTree returns false, and A is untouched.

The second pass, DeleteOpened, goes depth first and uses the handles that are already open as parents. It closes each key's handle before calling RegDeleteKeyA through the parent, the same order DeleteTree uses. When both A and B can be opened, A and B are deleted and then App, and DeleteKey returns true as it does now.

The check cannot rule out every later failure. Another process may create a subkey between the passes, or RegDeleteKeyA may refuse for a reason the open did not reveal. DeleteOpened then returns the error at once, because the parent can no longer be deleted and removing further siblings would only add to the loss. Keys deleted before that point stay deleted, and the comment on DeleteOpened says so.

One race deserves separate treatment. If another process removes a subkey after it has been opened, RegDeleteKeyA reports ERROR_FILE_NOT_FOUND for it. That subkey is gone, which is what was wanted, so the loop accepts this code for a subkey and goes on. For the key that was passed to DeleteKey the code still counts as failure, as it does today.

I do not make the same allowance in the first pass. There, a subkey that was listed but is not found may have vanished, but it may also have a name that the ANSI functions cannot represent, in which case it probably still exists. The two cases look the same from the error code, so OpenTree refuses both. In the vanishing case DeleteKey can now return false where it might have succeeded before, but nothing has been deleted and a second call can succeed.

Holding a whole tree open makes handle ownership matter more. DeleteTree keeps a raw HKEY and closes it with an explicit RegCloseKey, so an allocation failure while the names are collected skips the close. With one handle per key in the tree, the same exception could leak many. A small owner, KeyHandle, closes its HKEY in the destructor, and an OpenedKey that goes out of scope therefore releases everything below it, both on an early false and on an exception.

OpenKey and OpenKeyReadOnly have the same exposure, because the raw handle is lost if make_unique throws before the Win32RegistryKey exists. They use KeyHandle as well and move it into the object. KeyExists uses it too and no longer closes by hand. Win32RegistryKey keeps its explicit Close, since it must flush before closing, and KeyHandle itself never flushes. The conversion to HKEY lets the methods that pass FKey to the registry functions stay as they are.

ListSubKeys replaces SubKeysOf and returns the error code next to the names. SubKeyNames ignores that code and returns whatever was listed, so a partial list still reaches its callers exactly as now. Changing that method to report an error would need a new contract in the interface, and deletion does not depend on it. The error codes kept for LastOpenError also come from the same calls as before, because Open and Create return the result of the system function unchanged.

A test should build App with A and B under HKEY_CURRENT_USER, deny full access on B, and expect DeleteKey to return false while A and a value inside A are still there. After access is restored, the same call should return true and KeyExists should return false. A nested case with the refused key two levels down would pin down that the whole tree is opened first. A further case should open a key, list its names through SubKeyNames and close it twice, so that the new ownership is covered as well.

@@ -3,19 +3,67 @@
  * creates keys under one of four roots and hands each open HKEY to a Win32RegistryKey, which owns
  * it and flushes and closes it on Close or destruction. Paths are always taken from the root by
  * dropping leading backslashes. A failed open leaves its error code for LastOpenError. Deleting a
- * key walks its subkeys depth first through SubKeysOf and DeleteTree, because RegDeleteKeyA
- * removes only a key that has no subkeys.
+ * key takes two passes: OpenTree opens the key and everything below it, and only when that has
+ * worked does DeleteOpened delete the keys depth first, because RegDeleteKeyA removes only a key
+ * that has no subkeys. A tree with a key that cannot be opened or listed is left untouched.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
+#include <utility>
+
 #include "platform/win32/win32_error.h"
 #include "runtime/exceptions.h"
 
 namespace platform {
 
 namespace {
+
+// Owns one HKEY and closes it on Close or destruction; nullptr while no key is open. It can be
+// moved but not copied, so each handle is closed once. It does not flush.
+class KeyHandle {
+ public:
+  KeyHandle() = default;
+  KeyHandle(KeyHandle&& Other) noexcept : FKey(Other.FKey) { Other.FKey = nullptr; }
+  ~KeyHandle() { Close(); }
+
+  // Opens an existing key. Returns the system's result code; after a failure the object holds what
+  // it held before.
+  LONG Open(HKEY Parent, const std::string& Name, REGSAM Access) {
+    HKEY key = nullptr;
+    LONG r = RegOpenKeyExA(Parent, Name.c_str(), 0, Access, &key);
+    return Take(r, key);
+  }
+
+  // Opens the key with full access or creates it as non-volatile; returns as Open.
+  LONG Create(HKEY Parent, const std::string& Name) {
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyExA(Parent, Name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr);
+    return Take(r, key);
+  }
+
+  void Close() {
+    if (!FKey) return;
+    RegCloseKey(FKey);
+    FKey = nullptr;
+  }
+
+  // For the registry functions and for tests such as "if (!key)"; the handle stays owned here.
+  operator HKEY() const { return FKey; }
+
+ private:
+  LONG Take(LONG Result, HKEY Key) {
+    if (Result == ERROR_SUCCESS) {
+      Close();
+      FKey = Key;
+    }
+    return Result;
+  }
+
+  HKEY FKey = nullptr;
+};
 
 // Maps the portable root enum to the predefined handle; a value outside the four cases falls
 // through to HKEY_CURRENT_USER.
@@ -41,41 +89,67 @@
   return Path.substr(start);
 }
 
-// Lists the direct subkeys by index until RegEnumKeyExA stops succeeding. The usual end is
-// ERROR_NO_MORE_ITEMS, but any other error also ends the list there. The whole list is built
-// before DeleteTree deletes anything, so no key is enumerated while it is being changed.
-std::vector<std::string> SubKeysOf(HKEY Key) {
-  std::vector<std::string> names;
+// Appends the names of the direct subkeys to Names, by index until RegEnumKeyExA stops succeeding.
+// Returns ERROR_SUCCESS when the list is complete, that is when it ended with ERROR_NO_MORE_ITEMS.
+// Any other error is returned, and Names then holds the subkeys found before it.
+LONG ListSubKeys(HKEY Key, std::vector<std::string>& Names) {
   char name[256];  // key names are at most 255 characters
   for (DWORD i = 0;; ++i) {
     // size must be reset each round: the call overwrites it with the name's length without the
     // terminating zero, and that length builds the string.
     DWORD size = sizeof name;
     LONG r = RegEnumKeyExA(Key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (r != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
-}
-
-// Deletes Name below Parent with everything under it.
-bool DeleteTree(HKEY Parent, const std::string& Name) {
-  HKEY key;
-  // A key that cannot be opened with KEY_ALL_ACCESS counts as not deleted; the parent's own delete
-  // then fails as well if the key is still there.
-  if (RegOpenKeyExA(Parent, Name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
-  for (const std::string& sub : SubKeysOf(key)) DeleteTree(key, sub);  // a failure shows below
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    Names.emplace_back(name, size);
+  }
+}
+
+// A key that is about to be deleted, open with KEY_ALL_ACCESS, with all its subkeys in the same
+// state. Name is relative to the parent's handle. Destruction closes every handle still open.
+struct OpenedKey {
+  std::string Name;
+  KeyHandle Key;
+  std::vector<OpenedKey> SubKeys;
+};
+
+// Opens Name below Parent and everything under it into Tree, without changing the registry. false
+// as soon as one key cannot be opened with KEY_ALL_ACCESS or its subkeys cannot all be listed.
+bool OpenTree(HKEY Parent, const std::string& Name, OpenedKey& Tree) {
+  // A listed subkey that is not found fails here too: it may have vanished, but its name may also
+  // be one that the ANSI functions cannot express, and then it is still there.
+  if (Tree.Key.Open(Parent, Name, KEY_ALL_ACCESS) != ERROR_SUCCESS) return false;
+  Tree.Name = Name;
+  std::vector<std::string> names;
+  if (ListSubKeys(Tree.Key, names) != ERROR_SUCCESS) return false;
+  Tree.SubKeys.reserve(names.size());
+  for (const std::string& sub : names) {
+    Tree.SubKeys.emplace_back();
+    if (!OpenTree(Tree.Key, sub, Tree.SubKeys.back())) return false;
+  }
+  return true;
+}
+
+// Deletes a tree opened by OpenTree, subkeys first, and returns the system's result code. The first
+// refusal ends the work: the keys above can no longer be deleted, so the remaining siblings are
+// kept. Keys deleted before the refusal stay deleted.
+LONG DeleteOpened(HKEY Parent, OpenedKey& Tree) {
+  for (OpenedKey& sub : Tree.SubKeys) {
+    LONG r = DeleteOpened(Tree.Key, sub);
+    // A subkey that someone else has deleted since OpenTree is no obstacle.
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  }
   // The handle is closed before RegDeleteKeyA removes the key through its parent, which succeeds
   // only once no subkeys are left.
-  RegCloseKey(key);
-  return RegDeleteKeyA(Parent, Name.c_str()) == ERROR_SUCCESS;
-}
-
-// Owns one open HKEY, nullptr once closed. Every method checks FKey first, so after Close reads
-// report a missing value and writes throw.
+  Tree.Key.Close();
+  return RegDeleteKeyA(Parent, Tree.Name.c_str());
+}
+
+// Owns one open key through FKey, which is empty once closed. Every method checks FKey first, so
+// after Close reads report a missing value and writes throw.
 class Win32RegistryKey : public IRegistryKey {
  public:
-  explicit Win32RegistryKey(HKEY Key) : FKey(Key) {}
+  explicit Win32RegistryKey(KeyHandle Key) : FKey(std::move(Key)) {}
   ~Win32RegistryKey() override { Close(); }
 
   bool ValueExists(const std::string& Name) override {
@@ -148,19 +222,23 @@
     return FKey && RegDeleteValueA(FKey, Name.c_str()) == ERROR_SUCCESS;
   }
 
-  std::vector<std::string> SubKeyNames() override { return FKey ? SubKeysOf(FKey) : std::vector<std::string>{}; }
-
-  // Flushes before closing. Setting FKey to nullptr makes a second Close, and the destructor after
-  // Close, do nothing.
+  // An error while listing ends the list early; the names found until then are returned.
+  std::vector<std::string> SubKeyNames() override {
+    std::vector<std::string> names;
+    if (FKey) ListSubKeys(FKey, names);
+    return names;
+  }
+
+  // Flushes before closing, which KeyHandle alone would not do. FKey is empty afterwards, so a
+  // second Close, and the destructor after Close, do nothing.
   void Close() override {
     if (!FKey) return;
     RegFlushKey(FKey);
-    RegCloseKey(FKey);
-    FKey = nullptr;
+    FKey.Close();
   }
 
  private:
-  HKEY FKey;
+  KeyHandle FKey;
 };
 
 }  // namespace
@@ -168,31 +246,26 @@
 // With CanCreate, RegCreateKeyExA opens the key or creates it as non-volatile; without it, a
 // missing key fails. On failure the code is kept for LastOpenError and nullptr is returned.
 std::unique_ptr<IRegistryKey> Win32Registry::OpenKey(RootKey Root, const std::string& Path, bool CanCreate) {
-  HKEY key = nullptr;
+  KeyHandle key;
   std::string relative = Relative(Path);
-  LONG r;
-  if (CanCreate)
-    r = RegCreateKeyExA(RootHandle(Root), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
-  else
-    r = RegOpenKeyExA(RootHandle(Root), relative.c_str(), 0, KEY_ALL_ACCESS, &key);
+  LONG r = CanCreate ? key.Create(RootHandle(Root), relative) : key.Open(RootHandle(Root), relative, KEY_ALL_ACCESS);
   if (r != ERROR_SUCCESS) {
     // FLastOpenError is written only on failure, so a later successful open leaves the old code in
     // place.
     FLastOpenError = r;
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(std::move(key));
 }
 
 std::unique_ptr<IRegistryKey> Win32Registry::OpenKeyReadOnly(RootKey Root, const std::string& Path) {
-  HKEY key = nullptr;
-  LONG r = RegOpenKeyExA(RootHandle(Root), Relative(Path).c_str(), 0, KEY_READ, &key);
+  KeyHandle key;
+  LONG r = key.Open(RootHandle(Root), Relative(Path), KEY_READ);
   if (r != ERROR_SUCCESS) {
     FLastOpenError = r;
     return nullptr;
   }
-  return std::make_unique<Win32RegistryKey>(key);
+  return std::make_unique<Win32RegistryKey>(std::move(key));
 }
 
 std::string Win32Registry::LastOpenError() {
@@ -202,18 +275,19 @@
 }
 
 bool Win32Registry::KeyExists(RootKey Root, const std::string& Path) {
-  HKEY key;
+  KeyHandle key;
   // Only looking: read access is enough to see the key.
-  if (RegOpenKeyExA(RootHandle(Root), Relative(Path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
+  return key.Open(RootHandle(Root), Relative(Path), KEY_READ) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteKey(RootKey Root, const std::string& Path) {
   std::string relative = Relative(Path);
   // Never the root key itself.
   if (relative.empty()) return false;
-  return DeleteTree(RootHandle(Root), relative);
+  // Nothing is deleted unless the whole tree could be opened first.
+  OpenedKey tree;
+  if (!OpenTree(RootHandle(Root), relative, tree)) return false;
+  return DeleteOpened(RootHandle(Root), tree) == ERROR_SUCCESS;
 }
 
 }  // namespace platform
